The command-line report prints its bit masks as bare hexadecimal numbers, while commands, kinds and time bounds come with something readable beside the number. A line such as "file.attributeExclude: 0x6" sends the reader to the headers to learn what is excluded. Please have the folder method, the folder options, and the file and folder exclusion masks name their set bits after the number, as in "0x6 (hidden|system)". A bit without a word should show up as "?" rather than vanish. A zero mask stays a bare "0x0", and the text method can remain plain hexadecimal.

The report is meant to be read by a person, and for most coded fields it already helps: the opening comment says enums are shown as their number with a word, and time bounds as seconds with a local date. Bit masks are the exception. AddHex formats the value with "0x%" PRIx32 and passes the result to Add, so the reader gets the number and nothing else. The cause is simply that AddHex receives only a name and a value, and has no way to know what any bit means.

A concrete case shows the gap. With folder.attributeExclude holding 6, the present code prints "folder.attributeExclude: 0x6". To understand it, the reader has to split 6 into 0x2 and 0x4 and look those up as kAttributeHidden and kAttributeSystem. With the words in place, the same value prints "folder.attributeExclude: 0x6 (hidden|system)". The number stays first and unchanged, followed by a space and the words in parentheses, which is the form AddNamed already gives an enum.

For the folder method and the folder options, the words already exist. FolderMethodWords and FolderOptionWords return the tables of the command line's own words, and JoinOptionWords turns a table and a bit set into a list joined by "|". Using them means the report speaks the language the user types, and a word added to those tables later appears in the report without further work. Writing a second list of method names here would invite the two to drift apart. I ask for the long words, because a report gains nothing from abbreviation.

The exclusion masks need tables of their own. FileFilters.h declares the bits as constants but no words for them, so I define two small OptionWord arrays next to the other naming helpers. They are built from the kAttribute and kTypeExclude constants, not from literal numbers. OptionWord has both a short and a long word, and since only the long one is printed here, both hold the same text. That is slightly redundant, but it lets all four kinds of mask go through one function, which I prefer to a second struct and a second joining loop.

JoinOptionWords alone is not quite enough, because it only produces words for bits that the table knows. A mask holding a bit outside the table would then read as if the words told the whole story, or would give empty parentheses if no bit matched. The enum helpers already settle what to do with a value they do not know: they give "?" rather than fail. I follow that rule by clearing every table bit from a copy of the value, and adding a "?" to the list if anything is left.

Take file.attributeExclude equal to 0x42 as the second example. Today it prints "file.attributeExclude: 0x42". Afterwards it prints "file.attributeExclude: 0x42 (hidden|?)", because 0x2 has a word and 0x40 has none. A mask of 0x40 alone prints "0x40 (?)". Several unknown bits share a single "?", which is sufficient because the hexadecimal number beside it still carries the exact bits. Repeating the sign once per bit would add noise without adding information.

Zero needs a decision too. An empty mask has no words, so adding the parentheses unconditionally would print "0x0 ()". I considered a word like "none", but a zero time bound already stays a bare number in this report, and zero means the same thing here: no restriction or option is set. Keeping it bare also means that a default CCommandOptions, whose masks are all zero, gives the same text as before. When the value is not zero, the list always has at least one word or the "?", so the parentheses are never empty.

I leave the text method in plain hexadecimal. I do not have a word table for those bits that I can point to with certainty; one probably lives beside the text comparison's own request record, but that still has to be checked. Guessing the names here would be worse than printing the number. AddHex therefore stays for that one field, and the opening comment says explicitly that this mask is a bare number, so that nobody takes it for an oversight.

In structure, the hexadecimal formatting moves out of AddHex into a free helper, HexText, because both the plain form and the form with words need it. The buffer size and the reason for it go along unchanged: "0x" plus eight digits and the terminator take 11 of the 16 bytes. The new AddMask builds on HexText and on the function that collects the words. It takes its table as a std::span, the type that JoinOptionWords and the folder tables already use, and a constant array converts to it implicitly.

The callers I know of print the returned text, discard it or compare it in tests. Where a test compares the text of one record with the text of another, nothing shifts, because the words depend only on the mask value that was already printed: equal masks still give equal lines and different masks still give different ones. Any expected text written out literally with a nonzero folder or exclusion mask would have to gain the words, and so would a script that reads those values to the end of the line. That is the difference being asked for, and reading up to the first space still gives the number.

The name of each line and the order of the fields do not change, since only the method called for each mask other than the text method is different. The type mask keeps "directory" as a word even though FileFilters.h says that bit excludes nothing. The report describes what the record holds, not what the filter does with it, and dropping the bit would turn it into a misleading "?".

A test should pin down the exact line for a few masks: 0x6 as an attribute mask giving "hidden|system", all three type bits giving "text|binary|directory", a mask mixing a known and an unknown bit, one holding only an unknown bit, and zero staying "0x0". For folderMethod, I would compare against JoinOptionWords called with FolderMethodWords instead of spelling the words out, so that the test checks the connection and not the content of another module's table. A nonzero textMethod should also be checked to print without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line record into readable text, one "name: value" line per field, in a fixed
  * order. The small CLines builder appends the lines. Enums are shown as their number with a word,
- * bit masks in hexadecimal, and time bounds in seconds with their local date. The filter set is
+ * bit masks in hexadecimal with the words of their set bits, and time bounds in seconds with their
+ * local date. The text method is the one mask shown as a bare number. The filter set is
  * spelled out field by field under "file." and "folder." prefixes.
  */
 #include "app/CommandOptions.h"
@@ -9,6 +10,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <span>
+
+#include "folder/FolderCompareParams.h"
+#include "framework/OptionWords.h"
 
 namespace vl {
 namespace {
@@ -36,6 +41,44 @@
     return "?";
 }
 
+// Words of the exclusion masks, in bit order. The report prints only the long word, so the short
+// one repeats it.
+constexpr OptionWord kAttributeExcludeWords[] = {
+    {kAttributeReadOnly, "readonly", "readonly"},
+    {kAttributeHidden, "hidden", "hidden"},
+    {kAttributeSystem, "system", "system"},
+    {kAttributeArchive, "archive", "archive"},
+};
+
+constexpr OptionWord kTypeExcludeWords[] = {
+    {kTypeExcludeText, "text", "text"},
+    {kTypeExcludeBinary, "binary", "binary"},
+    {kTypeExcludeDirectory, "directory", "directory"},
+};
+
+// 16 bytes fit the widest value: "0x" plus eight hex digits and the terminator take 11; 26
+// prints as 0x1a.
+std::string HexText(uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIx32, value);
+    return buffer;
+}
+
+// The long words of the set bits, joined by "|". Bits the table has no word for share one "?" at
+// the end, so the list never passes for complete when it is not.
+std::string MaskWords(uint32_t value, std::span<const OptionWord> table) {
+    std::string words = JoinOptionWords(table, value, /*abbreviated=*/false);
+    uint32_t unnamed = value;
+    for (const OptionWord& word : table)
+        unnamed &= ~word.bit;
+    if (unnamed != 0) {
+        if (!words.empty())
+            words += '|';
+        words += '?';
+    }
+    return words;
+}
+
 // The output order is simply the order of the calls, so FormatCommandOptions alone fixes the
 // layout a reader of the report sees.
 class CLines {
@@ -47,12 +90,13 @@
         m_text += '\n';
     }
     void AddNumber(const char* name, int64_t value) { Add(name, std::to_string(value)); }
-    // 16 bytes fit the widest value: "0x" plus eight hex digits and the terminator take 11; 26
-    // prints as 0x1a.
-    void AddHex(const char* name, uint32_t value) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "0x%" PRIx32, value);
-        Add(name, buffer);
+    void AddHex(const char* name, uint32_t value) { Add(name, HexText(value)); }
+    // Attribute mask 6 prints as "0x6 (hidden|system)"; an empty mask stays a bare 0x0.
+    void AddMask(const char* name, uint32_t value, std::span<const OptionWord> table) {
+        std::string text = HexText(value);
+        if (value != 0)
+            text += " (" + MaskWords(value, table) + ")";
+        Add(name, text);
     }
     // Command 3 prints as "3 (compare)".
     void AddNamed(const char* name, int32_t value, const char* word) {
@@ -95,11 +139,11 @@
     AddNameAndTime(lines, "file.", file, file);
     lines.Add("file.sizeMin", std::to_string(file.sizeMin));
     lines.Add("file.sizeMax", std::to_string(file.sizeMax));
-    lines.AddHex("file.attributeExclude", file.attributeExclude);
-    lines.AddHex("file.typeExclude", file.typeExclude);
+    lines.AddMask("file.attributeExclude", file.attributeExclude, kAttributeExcludeWords);
+    lines.AddMask("file.typeExclude", file.typeExclude, kTypeExcludeWords);
     const CFolderFilters& folder = filters.folder;
     AddNameAndTime(lines, "folder.", folder, folder);
-    lines.AddHex("folder.attributeExclude", folder.attributeExclude);
+    lines.AddMask("folder.attributeExclude", folder.attributeExclude, kAttributeExcludeWords);
 }
 
 }  // namespace
@@ -114,8 +158,8 @@
     lines.AddNumber("readOnly2", options.readOnly[1]);
     lines.AddNumber("pathCount", options.pathCount);
     lines.AddHex("textMethod", options.textMethod);
-    lines.AddHex("folderMethod", options.folderMethod);
-    lines.AddHex("folderOptions", options.folderOptions);
+    lines.AddMask("folderMethod", options.folderMethod, FolderMethodWords());
+    lines.AddMask("folderOptions", options.folderOptions, FolderOptionWords());
     lines.Add("pattern", options.pattern);
     AddFilters(lines, options.filters);
     return lines.Text();
